The firmware container header form accepts texts that it later refuses. A software version of 70000, a fuse version of 300 or a negative number can be typed or loaded from a descriptor, and nothing in the form shows that it is unusable. The user only learns this from a warning box when the image information is collected, one field at a time. Show the problem of each field inside the form as soon as it exists, in the wording of the warning box, without complaining about a half-typed value. The warning boxes and the descriptor output must stay the same.

The three fields of this form are checked in two places of very different strictness. The validators run on each key press, but the version fields use a QIntValidator without a range, so any int passes, including a negative one. The real limits, 65535 for the software version and 255 for the fuse version, are applied only in getImageInfo, which opens a warning through refuse and returns false.

That leaves a gap between entering a value and hearing about it. editingFinished is connected to slotLineEditFinished, and neither that connection nor anything else in the constructor puts a message in the form. getImageInfo also stops at the first refusal, so a user with two bad versions meets two boxes, one after the other.

Take a fuse version of 300. Today the validator accepts the text, and the first reaction is the warning box with FUSE Version "300" must be an integer from 0 to 255!, whenever getImageInfo is next called. With the new lines, "30" shows nothing, and the third digit makes the same sentence appear below the version row at once. Correcting the text to "200" hides it again.

The obvious smaller remedy is to give the QIntValidator a range. I decide against it, because it only blocks or ignores keys and never says why. It also does nothing for setText, which bypasses the validator, and that is how a descriptor fills the form. A descriptor with an sw_version of 70000 would still appear without comment.

So I want the checks of getImageInfo to be usable outside it. Each becomes a function that takes a text and returns the refusal message, or an empty string when the text is fine. getImageInfo walks the three results in the present order, offset, software version, fuse version, and refuses with the first message that is not empty. Since the form and the box use the same functions, they cannot drift apart in limits or wording.

Reusing the messages also means that there are no new sentences to translate. The functions live in an unnamed namespace, so they call ImgBootHeaderWidget::tr explicitly. That keeps the strings in the translation context they have now.

The messages need a place on the page. I give each field its own word-wrapped QLabel in the grid: the one for the offset directly below the offset field, and the two for the versions below the row they share. The version row therefore moves from grid row 1 to row 2. A label without a message is hidden, and QGridLayout gives no space to a row whose widgets are all hidden, so a valid form should look as it does today.

The class declaration stays as it is, so the labels cannot become members. I derive each label's object name from that of its field and look it up among the direct children of the field's parent. The lookup stays within one form, which matters because both the firmware page and the commands container create an ImgBootHeaderWidget of their own. The labels use plain text format, since the messages quote whatever the field contains.

The trigger is textChanged rather than editingFinished. QLineEdit does not emit editingFinished while its validator finds the text incomplete, so a bare "0x" would never be reported that way. textChanged also fires for setText, so values set by the program are covered without touching the functions that set them.

Reacting to each change has a cost: on the way to 0x1000 the field holds "0x" for a moment, and an emptied offset field is about to be filled again. While a field has the focus and hasAcceptableInput is false, I therefore keep its message back. When the focus leaves the field, the message has to be evaluated again although the text has not changed, so I also listen to QApplication::focusChanged. A version of -5 is acceptable to the validator, so it is reported immediately, even during typing.

focusChanged needs some care on destruction. A focused QLineEdit that is being deleted can give up its focus from the QWidget destructor, when its text can no longer be read. Testing the old widget with qobject_cast to QLineEdit covers this, because at that stage the object no longer reports itself as a QLineEdit. Comparing the parent with this then ignores fields of other pages.

Two states follow from this rule and are intended. In the constructor retranslateUi runs before resetData, so the first evaluation sees an empty offset. If no default has been set by the end, the form keeps saying Please input offset!, which is exactly what getImageInfo would answer. An empty version field remains free of any message, because both versions are optional.

A language change has to renew the messages too, so retranslateUi evaluates them at its end, beside the other texts. I also put the message into the field's accessible description, because a coloured label further down the page does not help someone using a screen reader. The validator comment that says the limits are applied in getImageInfo has to mention the new functions instead.

A test should set the fuse version to 255 and 256 and expect the label to be hidden and then filled, and do the same for the software version at 65535 and 65536. It should load a descriptor with an sw_version of 70000 and expect the message without calling getImageInfo. It should type "0x" into the focused offset field, expect silence, move the focus away and expect the message. Finally, it should check that getImageInfo still gives the same single warning and leaves its argument untouched when two fields are wrong.

@@ -4,6 +4,10 @@
  * from an image, setImageInfo from a descriptor, and resetData with defaults; getImageInfo checks
  * the texts and writes them back. titleState remembers which title applies, and retranslateUi
  * turns it into text, so the state must be set before that call.
+ *
+ * Below the fields the form shows why getImageInfo would refuse their present texts. The messages
+ * come from the same functions that getImageInfo asks, and they follow every change of a text,
+ * whether typed or set by the program.
  */
 #include "imgbootheaderwidget.h"
 
@@ -12,6 +16,7 @@
 #include "editorconstants.h"
 #include "fieldstyle.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +29,85 @@
 
 namespace ImageEditor {
 
+namespace {
+
+// The three functions below return the message with which getImageInfo refuses the text of a
+// field, or an empty text when the field is fine.
+
+// An offset is required.
+QString offsetProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return ImgBootHeaderWidget::tr("Please input offset!");
+    // The builder reads "010" as octal and refuses a bare "0x".
+    if (!DescriptorFieldCheck::isAddressText(text))
+        return ImgBootHeaderWidget::tr(
+                   "Firmware container offset \"%1\" is not 0 or a hexadecimal number such as 0x1000!")
+            .arg(text);
+    return QString();
+}
+
+// The versions are optional, so an empty text is no problem.
+QString swVersionProblem(const QString &text)
+{
+    const uint maximum = ImgBootHeaderWidget::maxSoftwareVersion;
+    if (text.isEmpty() || DescriptorFieldCheck::isVersionText(text, maximum))
+        return QString();
+    return ImgBootHeaderWidget::tr("Software Version \"%1\" must be an integer from 0 to %2!").arg(text).arg(maximum);
+}
+
+QString fuseVersionProblem(const QString &text)
+{
+    const uint maximum = ImgBootHeaderWidget::maxFuseVersion;
+    if (text.isEmpty() || DescriptorFieldCheck::isVersionText(text, maximum))
+        return QString();
+    return ImgBootHeaderWidget::tr("FUSE Version \"%1\" must be an integer from 0 to %2!").arg(text).arg(maximum);
+}
+
+// The label that belongs to a field has the field's object name with this ending.
+QString problemLabelName(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Problem");
+}
+
+// Puts the label for the problem of edit into a grid row of its own, across both columns. It
+// stays hidden, and the row takes no space, until there is something to say.
+void addProblemLabel(QGridLayout *grid, int row, const QLineEdit *edit)
+{
+    auto *label = new QLabel(edit->parentWidget());
+    label->setObjectName(problemLabelName(edit));
+    // The message quotes the field, whose text must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A light red that can be read on the dark pages.
+    label->setStyleSheet(QStringLiteral("QLabel { color: rgb(240, 130, 110); }"));
+    label->hide();
+    grid->addWidget(label, row, 0, 1, 2);
+}
+
+void showProblem(QLineEdit *edit, QString problem)
+{
+    // While the user is in the field, a text such as "0x" or "-" may be on its way to a good
+    // value. It is reported only when the focus leaves the field.
+    if (edit->hasFocus() && !edit->hasAcceptableInput())
+        problem.clear();
+    auto *label = edit->parentWidget()->findChild<QLabel *>(problemLabelName(edit), Qt::FindDirectChildrenOnly);
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+    // The label is apart from the field, so a screen reader gets the message with the field.
+    edit->setAccessibleDescription(problem);
+}
+
+// Depends only on the texts and the focus, so it may be called at any time after initUi.
+void showProblems(QLineEdit *offsetEdit, QLineEdit *swVersionEdit, QLineEdit *fuseVersionEdit)
+{
+    showProblem(offsetEdit, offsetProblem(offsetEdit->text()));
+    showProblem(swVersionEdit, swVersionProblem(swVersionEdit->text()));
+    showProblem(fuseVersionEdit, fuseVersionProblem(fuseVersionEdit->text()));
+}
+
+}  // namespace
+
 ImgBootHeaderWidget::ImgBootHeaderWidget(bool containerMode, QWidget *parent)
     : QGroupBox(parent)
     , containerMode(containerMode)
@@ -31,8 +115,21 @@
     // initUi must come first because the other steps use its widgets. resetData comes last and
     // puts in the starting values, with the title for manual input when not in container mode.
     initUi();
-    for (QLineEdit *e : {offsetEdit, swVersionEdit, fuseVersionEdit})
+    const auto updateProblems = [this] { showProblems(offsetEdit, swVersionEdit, fuseVersionEdit); };
+    for (QLineEdit *e : {offsetEdit, swVersionEdit, fuseVersionEdit}) {
         connect(e, &QLineEdit::editingFinished, this, &ImgBootHeaderWidget::slotLineEditFinished);
+        // Unlike editingFinished, this also comes for setText and for texts the validator finds
+        // incomplete.
+        connect(e, &QLineEdit::textChanged, this, updateProblems);
+    }
+    // Leaving a field brings up the problem that showProblem held back during typing. A field that
+    // loses the focus because it is being destroyed is no QLineEdit any more, and the cast keeps
+    // its text from being read.
+    connect(qApp, &QApplication::focusChanged, this, [this, updateProblems](QWidget *old) {
+        const auto *edit = qobject_cast<QLineEdit *>(old);
+        if (edit && edit->parentWidget() == this)
+            updateProblems();
+    });
     retranslateUi();
     resetData();
 }
@@ -57,6 +154,7 @@
     setPlaceholderColour(offsetEdit, page_placeholder_color);
     grid->addWidget(offsetLabel, 0, 0);
     grid->addWidget(offsetEdit, 0, 1);
+    addProblemLabel(grid, 1, offsetEdit);
 
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -66,7 +164,7 @@
     swVersionEdit = new QLineEdit(this);
     swVersionEdit->setObjectName(QStringLiteral("SoftwareVersionEdit"));
     // Without a range this accepts any int, negative ones too; the limits are applied in
-    // getImageInfo.
+    // swVersionProblem and fuseVersionProblem, which can also say what is wrong.
     swVersionEdit->setValidator(new QIntValidator(swVersionEdit));
     setPlaceholderColour(swVersionEdit);
     fuseVersionLabel = new QLabel(this);
@@ -84,7 +182,10 @@
     row->addWidget(fuseVersionEdit);
     // The row with both versions spans the two grid columns, so its fields do not line up with the
     // offset field above.
-    grid->addLayout(row, 1, 0, 1, 2);
+    grid->addLayout(row, 2, 0, 1, 2);
+    // Both versions can be wrong at once, so each has a label; the messages name their field.
+    addProblemLabel(grid, 3, swVersionEdit);
+    addProblemLabel(grid, 4, fuseVersionEdit);
 }
 
 void ImgBootHeaderWidget::retranslateUi()
@@ -114,6 +215,8 @@
         setTitle(tr("Firmware Container Configuration"));
     }
     setAccessibleName(tr("Firmware Container Configuration"));
+    // The messages on display are translated texts as well.
+    showProblems(offsetEdit, swVersionEdit, fuseVersionEdit);
 }
 
 void ImgBootHeaderWidget::changeEvent(QEvent *event)
@@ -208,18 +311,13 @@
 bool ImgBootHeaderWidget::getImageInfo(QJsonObject &info)
 {
     const QString offset = offsetEdit->text();
-    if (offset.isEmpty())
-        return refuse(tr("Please input offset!"));
-    // The builder reads "010" as octal and refuses a bare "0x".
-    if (!DescriptorFieldCheck::isAddressText(offset))
-        return refuse(tr("Firmware container offset \"%1\" is not 0 or a hexadecimal number such as 0x1000!")
-                          .arg(offset));
     const QString sw = swVersionEdit->text();
-    if (!sw.isEmpty() && !DescriptorFieldCheck::isVersionText(sw, maxSoftwareVersion))
-        return refuse(tr("Software Version \"%1\" must be an integer from 0 to %2!").arg(sw).arg(maxSoftwareVersion));
     const QString fuse = fuseVersionEdit->text();
-    if (!fuse.isEmpty() && !DescriptorFieldCheck::isVersionText(fuse, maxFuseVersion))
-        return refuse(tr("FUSE Version \"%1\" must be an integer from 0 to %2!").arg(fuse).arg(maxFuseVersion));
+    // Only the first problem gets a box; the form itself shows all of them.
+    for (const QString &problem : {offsetProblem(offset), swVersionProblem(sw), fuseVersionProblem(fuse)}) {
+        if (!problem.isEmpty())
+            return refuse(problem);
+    }
 
     // toObject gives a copy, so the changed object has to be inserted again at the end. Starting
     // from the existing "boot_image" keeps its other keys, while "header" is replaced as a whole.
@@ -239,7 +337,8 @@
 
 // Changes only the fields whose keys are present; without a "header" the form stays as it is. The
 // offset must be a JSON string, since toString gives an empty text for a number, and a version
-// that is not a number is shown as 0.
+// that is not a number is shown as 0. A value that getImageInfo would refuse, such as an
+// sw_version of 70000, is filled in as it is, and the form shows the problem below the field.
 void ImgBootHeaderWidget::setImageInfo(const QJsonObject &info)
 {
     const QJsonObject bootImage = info.value(QStringLiteral("boot_image")).toObject();
